With a read-ahead walk, paths that have already been found can stay out of the tool's reach while the walk searches for the next one. In a sparse tree, such as a few TIFF files at the start and a long stretch of other files after them, the tool and its workers sit idle although there is work to hand out. A waiting tool should get the paths found so far after a short, bounded delay. Order, end of input and error delivery must stay as they are, and a tool that is quicker than the walk should still not be woken for every single path.

At present `walk()` collects items in a local vector, `block`, which `next()` has no access to. The tool only sees what has been moved into `blocks_`. That move happens when the block reaches `kBlockItems` (256), when the walk ends, or when `consumerWaiting_` is set and the block holds at least `kBlockItems / 8`, which is 32. A tool that waits while the block holds fewer than 32 items therefore gets nothing until more are found or the walk ends.

There is a second part to the problem. The handover condition is evaluated only after `source_.next()` has returned. If the tool starts waiting while the walk is inside that call, even a block of 200 items stays private until the call comes back. In a recursive walk that call probably passes over every unwanted file before it returns, so it can take long in just the sparse trees that the opening comment is concerned with.

Two examples show it. Suppose a tree yields 5 TIFF files and then 100,000 other files. Under the present lines the block stops at 5, which is below 32, so the tool waits until the walk ends. Now suppose the tool runs dry while the block holds 40 items and the walk is in a long `source_.next()`. It waits for that call to return, although 40 is already above the threshold.

Lowering the threshold to one item would fix the first example but not the second, and it would bring back the wake-up per path that the eighth of a block is there to avoid. A timer in `walk()` does not help either, because that thread is the one that is busy inside `source_.next()`. The decision has to be made by the waiting side, and for that the partly filled block must be reachable under `mutex_`. `blocks_` can serve as it stands: the walk appends to `blocks_.back()` and starts a new block when that one is full or the queue is empty. The class needs no new member, and `walk()` already takes the lock once per item.

`next()` then waits in two steps. First it waits up to `kPatience`, 10 milliseconds, for the front block to hold `kReadyItems` (32) or for the walk to end. After that it falls through to the existing wait, which is satisfied by any block at all. In the first example the tool gets the 5 files after about 10 milliseconds if they have been found by then. In the second it takes all 40 at once, because the first condition already holds. If nothing has been found when the patience runs out, the first path to turn up is handed over immediately. So handovers of fewer than 32 paths come at most about once per `kPatience`, apart from the last one at the end of the walk.

The walk must wake the tool at the right moments without doing so for each item. While the tool waits, the queue starts out either empty or with a single block of fewer than 32 items, since a block is only followed by another once it is full. Two sizes matter, then: 1, for a tool whose patience has run out with nothing there, and 32, for one still holding out. Notifying at those two sizes while `consumerWaiting_` is set covers both steps. A partial block that was already there when the wait began needs no notification, because the timeout picks it up.

Failures need care, because `push_back` on the block sits inside the `try` today and an allocation failure there reaches the tool through `failure_`. I keep that by putting the whole loop inside the `try`. A new block is also filled with its first item before it goes into `blocks_`, so the queue never holds an empty vector, which `next()` would index past its end. Paths found before a failure are still in the queue when `ended_` and `failure_` are set, and they are still taken first.

The limit of `kBlocksAhead` now counts the block being filled, so slightly less is held ahead than with a separate local block. Stopping works as before: `stopping_` is checked after each item and again after the wait for room. The unthreaded path returns from `source_.next()` directly and is not affected. The opening comment has to change, since it describes the old handover rule.

A test should use a source that yields a few paths and then stalls, for instance a list read from a FIFO whose writer stays open, with `threaded` true. It should check that `next()` returns those few paths while the source is still stalled, and that closing the writer then gives `nullopt`. A second case with more than 256 paths should pin the order across a block boundary. Neither should assert exact timings.

@@ -1,9 +1,13 @@
-// The walk's thread fills a block and hands it over when it is full, or,
-// when the tool is waiting for one, once it holds an eighth of a block: a
-// sparse tree (a few TIFF files among many others) does not hold the
-// workers up for long, and a tool quicker than the walk does not take its
-// paths one at a time, each with a thread woken for it.
+// The walk's thread puts each path into the last block of the queue as it
+// finds it, so the tool can take a block that is still being filled. A tool
+// that has run out holds out for an eighth of a block: one quicker than the
+// walk does not take its paths one at a time, each with a thread woken for
+// it. It does so for kPatience at most, then takes whatever there is, or
+// the next path found: in a sparse tree (a few TIFF files among many
+// others) the workers do not wait for paths that are already known.
 #include "batch/read_ahead.h"
+
+#include <chrono>
 
 #include "platform/threads.h"
 
@@ -11,7 +15,9 @@
 namespace {
 
 constexpr std::size_t kBlockItems = 256;
-constexpr std::size_t kBlocksAhead = 8;
+constexpr std::size_t kReadyItems = kBlockItems / 8;  // worth waking the tool for
+constexpr std::size_t kBlocksAhead = 8;  // the one being filled included
+constexpr std::chrono::milliseconds kPatience{10};
 
 }  // namespace
 
@@ -34,6 +40,9 @@
     if (nextTaken_ == taken_.size()) {
         std::unique_lock<std::mutex> lock(mutex_);
         consumerWaiting_ = true;
+        changed_.wait_for(lock, kPatience, [this] {
+            return ended_ || (!blocks_.empty() && blocks_.front().size() >= kReadyItems);
+        });
         changed_.wait(lock, [this] { return !blocks_.empty() || ended_; });
         consumerWaiting_ = false;
         if (blocks_.empty()) {
@@ -50,32 +59,35 @@
 }
 
 void ReadAheadPaths::walk() {
-    std::vector<InputItem> block;
     std::exception_ptr failure;
-    bool more = true;
-    while (more) {
-        try {
-            std::optional<InputItem> item = source_.next();
-            more = item.has_value();
-            if (more) block.push_back(std::move(*item));
-        } catch (...) {
-            failure = std::current_exception();
-            more = false;
+    try {
+        while (std::optional<InputItem> item = source_.next()) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (stopping_) return;
+            if (!blocks_.empty() && blocks_.back().size() < kBlockItems) {
+                blocks_.back().push_back(std::move(*item));
+            } else {
+                changed_.wait(lock, [this] { return blocks_.size() < kBlocksAhead || stopping_; });
+                if (stopping_) return;
+                // Filled before it is queued: next() relies on no block being empty.
+                std::vector<InputItem> block;
+                block.push_back(std::move(*item));
+                blocks_.push_back(std::move(block));
+            }
+            const std::size_t gathered = blocks_.back().size();
+            const bool wake = consumerWaiting_ && (gathered == 1 || gathered == kReadyItems);
+            lock.unlock();
+            if (wake) changed_.notify_all();
         }
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (stopping_) return;
-        if (more && block.size() < kBlockItems && !(consumerWaiting_ && block.size() >= kBlockItems / 8)) continue;
-        changed_.wait(lock, [this] { return blocks_.size() < kBlocksAhead || stopping_; });
-        if (stopping_) return;
-        if (!block.empty()) blocks_.push_back(std::move(block));
-        block.clear();
-        if (!more) {
-            ended_ = true;
-            failure_ = failure;
-        }
-        lock.unlock();
-        changed_.notify_all();
+    } catch (...) {
+        failure = std::current_exception();
     }
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        failure_ = failure;
+    }
+    changed_.notify_all();
 }
 
 }  // namespace tool
